Saving a school year or a division is written out separately for schuljahr and schulgliederung, although insert, update and delete follow the same pattern for both. Each column name is repeated by hand in the insert's column list, its value list, the update and the parameter binding. If one of them is forgotten, the compiler does not notice, and the mistake surfaces only when the statement runs or a value goes missing. For saving, each table's columns should be stated once, together with their values. The statement texts, bound values, visitor names and acceptance by object state must stay as they are.

The save side here consists of six visitor classes: create, update and delete for TSchuljahr, and the same three for TSchulgliederung. The two delete classes differ only in the table name and the accepted class. The two update classes share the guard on Id and UpdateCount and the call to BindGuard, and differ in the columns they set. The two insert classes both begin with Id and UpdateCount and then name their own columns.

The awkward part is how often one column has to be written. Bezeichnung stands in the insert's column list, again in its Values list, twice in the update's assignment, and once more in bindSchuljahr. SchulformId is repeated in the same way, except that its binding is written out separately in the create and the update visitor. These places have to agree, but they are string literals, so the compiler cannot compare them.

When they drift apart, the result depends on which place was forgotten. A parameter that is named in the SQL but never bound probably makes the statement fail at run time. A column that is missing from the update is worse, because the statement still succeeds and the changed value is simply not stored. That makes a single source for the columns worth more than the saved typing.

The literals also show that both tables really follow one pattern. Even the uneven spacing matches: three blanks after "set", three before each further assignment, three after WHERE, and a trailing blank. I can therefore build the statements from a table name and a column list and still get the present texts character for character. Had the literals differed in such details, I would have to choose between changing texts and adding special cases.

I describe a column by its name, a function that takes the object and returns a QVariant, and a flag that says whether an update writes it. The parameter has the same name as the column, as it does today. A specialisation per model class supplies the table name and the list of columns. Three class templates for create, update and delete then do what the six classes do now.

The value has to be a function and not a finished QVariant. TVisOwnedQry makes SQL() public for the statement test, and CreateVisitors builds fresh visitors for that purpose, so SQL() must work while Visited is still null. With a function pointer, SQL() reads only the names, and the function is called in SetupParams, where an object is being visited.

A smaller step would be to share only the bind functions and keep the literals. That removes some repetition, but the names in the SQL and in the binding could still disagree, which is the actual weakness. At the other extreme, I could pull the reads into the same description. I leave their SQL and their row mapping alone, because mapping a row back goes through typed setters such as SetBezeichnung and SetAktuell and would need a second function per column.

The flag for the update exists because of SchuljahrId. The insert writes it, taking the year from the division's place in the tree through schuljahrVon. The present update does not name it, so a division moved below another year keeps its stored year. I keep that behaviour: SchuljahrId carries false, and the update skips it both when building the text and when binding. Skipping it only when building the text would bind a parameter that the statement does not have.

The case without a year stays the same too. If schuljahrVon returns null, the value is TtiOID().AsVariant(), a typed NULL, exactly as the create visitor binds it now. Bezeichnung and Aktuell currently go through SetParamString and SetParamBoolean, and both of these wrap their argument in a QVariant and call SetParam. Passing QVariant(j.Bezeichnung()) and QVariant(j.Aktuell()) to SetParam therefore binds the same types and values.

As an example, take a school year with Id 7, counter 2, Bezeichnung "2011/12" and Aktuell true in posUpdate. Today the statement is "Update schuljahr set   UpdateCount = :NewUpdateCount,   Bezeichnung = :Bezeichnung,   Aktuell = :Aktuell WHERE   (Id = :Id) AND (UpdateCount = :UpdateCount) ". The new code starts from the fixed beginning, appends ",   Bezeichnung = :Bezeichnung" and ",   Aktuell = :Aktuell", and ends with the same WHERE. The guard comes from BindGuard in both cases, and the two values are the same string and the same boolean.

For a new division, the names Id, UpdateCount, SchulformId and SchuljahrId are joined once with ", " and once with ", :". This gives "Insert into schulgliederung ( Id, UpdateCount, SchulformId, SchuljahrId) Values ( :Id, :UpdateCount, :SchulformId, :SchuljahrId ) ", which is the present text. If the division hangs in the list of the year with Id 7, SchuljahrId is bound as 7 both before and after. Its update names only SchulformId besides the counter.

Acceptance must not shift either. isSchuljahr and isGliederung each combine a dynamic_cast with a comparison of ObjectState(), and isIn<T> from the visitor base header does exactly the same for any class. The templates need a form that takes the class as a parameter, so I use isIn<T> there. The two single reads would then be the last users of the local helpers, so I switch them as well and drop the helpers. A division in posCreate is still taken by the division insert and by no year visitor.

The class names TVisSchuljahr_Create, TVisSchulgliederung_Update and their siblings remain as aliases for the template instances. RegisterVisitorClass takes the type and a separate name string, so the registrations can stay untouched, and with them the order and the names the persistence manager receives. This matters because a year's row has to exist before a division's row refers to it, and because other code may look up registered class names.

A test should compare SQL() of each of the six save visitors with the full literal text, without an object having been visited. It should also save a division moved below another year and check that the stored SchuljahrId does not change while SchulformId and the counter do. A third case is an insert of a division without an owner, where SchuljahrId must be bound as NULL; whether the database accepts that row depends on the schema and still has to be checked.

@@ -8,12 +8,6 @@
 
 namespace {
 
-// Pairs the class with the one state a visitor is responsible for, so that each year is taken by
-// the read, create, update or delete visitor that fits its state, and by none of them in other
-// states.
-bool isSchuljahr(const TtiObject& o, TPerObjectState s) { return dynamic_cast<const TSchuljahr*>(&o) && o.ObjectState() == s; }
-bool isGliederung(const TtiObject& o, TPerObjectState s) { return dynamic_cast<const TSchulgliederung*>(&o) && o.ObjectState() == s; }
-
 // Reads by column name, for the single and the list read alike; both must select these three
 // columns. The id is set by the list read alone, as the single read starts from an object that has
 // one.
@@ -24,16 +18,35 @@
     j.SetAktuell(q.FieldAsBoolean(QStringLiteral("Aktuell")));
 }
 
-// Binds what insert and update have in common; id and counters are left to the callers.
-void bindSchuljahr(TVisQuery& q, const TSchuljahr& j)
-{
-    q.SetParamString(QStringLiteral("Bezeichnung"), j.Bezeichnung());
-    q.SetParamBoolean(QStringLiteral("Aktuell"), j.Aktuell());
-}
+// One column that a save writes besides Id and UpdateCount: its name, which is the name of its
+// parameter too, and the value an object gives it. An update writes it only with imUpdate set.
+template <class T>
+struct TVisSpalte {
+    QString name;
+    QVariant (*wert)(const T&);
+    bool imUpdate;
+};
+
+// The table of a class and its columns, in the order in which the statements name them. The save
+// visitors build both their SQL and their parameters from it.
+template <class T>
+struct TVisTabelle;
+
+template <>
+struct TVisTabelle<TSchuljahr> {
+    static QString Name() { return QStringLiteral("schuljahr"); }
+    static std::vector<TVisSpalte<TSchuljahr>> Spalten()
+    {
+        return {
+            {QStringLiteral("Bezeichnung"), [](const TSchuljahr& j) { return QVariant(j.Bezeichnung()); }, true},
+            {QStringLiteral("Aktuell"), [](const TSchuljahr& j) { return QVariant(j.Aktuell()); }, true},
+        };
+    }
+};
 
 class TVisSchuljahr_Read : public TVisOwnedQrySelect {
 public:
-    bool AcceptVisitor(TtiObject& o) override { return isSchuljahr(o, posEmpty); }
+    bool AcceptVisitor(TtiObject& o) override { return isIn<TSchuljahr>(o, posEmpty); }
     QString SQL() const override { return QStringLiteral("SELECT   UpdateCount, Bezeichnung, Aktuell FROM schuljahr WHERE Id = :Id "); }
 
 protected:
@@ -61,53 +74,73 @@
     }
 };
 
-class TVisSchuljahr_Create : public TVisOwnedQry {
-public:
-    bool AcceptVisitor(TtiObject& o) override { return isSchuljahr(o, posCreate); }
+// Inserts a row with all columns of the table. SQL() needs no visited object, here as below.
+template <class T>
+class TVisZeile_Create : public TVisOwnedQry {
+public:
+    bool AcceptVisitor(TtiObject& o) override { return isIn<T>(o, posCreate); }
     QString SQL() const override
     {
-        return QStringLiteral("Insert into schuljahr ( Id, UpdateCount, Bezeichnung, Aktuell) Values ( :Id, :UpdateCount, :Bezeichnung, :Aktuell ) ");
+        QStringList namen{QStringLiteral("Id"), QStringLiteral("UpdateCount")};
+        for (const TVisSpalte<T>& s : TVisTabelle<T>::Spalten())
+            namen << s.name;
+        return QStringLiteral("Insert into %1 ( %2) Values ( :%3 ) ")
+            .arg(TVisTabelle<T>::Name(), namen.join(QStringLiteral(", ")), namen.join(QStringLiteral(", :")));
     }
 
 protected:
     void SetupParams(TVisQuery& q) override
     {
-        const auto& j = static_cast<const TSchuljahr&>(*Visited);
+        const auto& objekt = static_cast<const T&>(*Visited);
         BindId(q);
-        q.SetParamInteger(QStringLiteral("UpdateCount"), j.UpdateCount());
-        bindSchuljahr(q, j);
+        q.SetParamInteger(QStringLiteral("UpdateCount"), objekt.UpdateCount());
+        for (const TVisSpalte<T>& s : TVisTabelle<T>::Spalten())
+            q.SetParam(s.name, s.wert(objekt));
     }
 };
 
 // Writes only if the row still has the counter the object holds. With 2 in the object and 3 in the
 // table the WHERE matches nothing, and the row stays as it is.
-class TVisSchuljahr_Update : public TVisOwnedQryUpdateCheck {
-public:
-    bool AcceptVisitor(TtiObject& o) override { return isSchuljahr(o, posUpdate); }
+template <class T>
+class TVisZeile_Update : public TVisOwnedQryUpdateCheck {
+public:
+    bool AcceptVisitor(TtiObject& o) override { return isIn<T>(o, posUpdate); }
     QString SQL() const override
     {
-        return QStringLiteral("Update schuljahr set   UpdateCount = :NewUpdateCount,   Bezeichnung = :Bezeichnung,   Aktuell = :Aktuell "
-                              "WHERE   (Id = :Id) AND (UpdateCount = :UpdateCount) ");
+        QString zuweisungen;
+        for (const TVisSpalte<T>& s : TVisTabelle<T>::Spalten())
+            if (s.imUpdate)
+                zuweisungen += QStringLiteral(",   %1 = :%1").arg(s.name);
+        return QStringLiteral("Update %1 set   UpdateCount = :NewUpdateCount%2 "
+                              "WHERE   (Id = :Id) AND (UpdateCount = :UpdateCount) ")
+            .arg(TVisTabelle<T>::Name(), zuweisungen);
     }
 
 protected:
     void SetupParams(TVisQuery& q) override
     {
         BindGuard(q);
-        bindSchuljahr(q, static_cast<const TSchuljahr&>(*Visited));
+        for (const TVisSpalte<T>& s : TVisTabelle<T>::Spalten())
+            if (s.imUpdate)
+                q.SetParam(s.name, s.wert(static_cast<const T&>(*Visited)));
     }
 };
 
 // Removes the row for good, unlike the soft deletion of the school forms. It is found by Id alone,
 // so BindId is enough and the counter plays no part.
-class TVisSchuljahr_Delete : public TVisOwnedQry {
-public:
-    bool AcceptVisitor(TtiObject& o) override { return isSchuljahr(o, posDelete); }
-    QString SQL() const override { return QStringLiteral("Delete from schuljahr where Id = :Id"); }
+template <class T>
+class TVisZeile_Delete : public TVisOwnedQry {
+public:
+    bool AcceptVisitor(TtiObject& o) override { return isIn<T>(o, posDelete); }
+    QString SQL() const override { return QStringLiteral("Delete from %1 where Id = :Id").arg(TVisTabelle<T>::Name()); }
 
 protected:
     void SetupParams(TVisQuery& q) override { BindId(q); }
 };
+
+using TVisSchuljahr_Create = TVisZeile_Create<TSchuljahr>;
+using TVisSchuljahr_Update = TVisZeile_Update<TSchuljahr>;
+using TVisSchuljahr_Delete = TVisZeile_Delete<TSchuljahr>;
 
 // Derives the kind from the division itself instead of from a column: kvaSEK2 if IstSEK2 says so,
 // otherwise kvaSEK1.
@@ -115,7 +148,7 @@
 
 class TVisSchulgliederung_Read : public TVisOwnedQrySelect {
 public:
-    bool AcceptVisitor(TtiObject& o) override { return isGliederung(o, posEmpty); }
+    bool AcceptVisitor(TtiObject& o) override { return isIn<TSchulgliederung>(o, posEmpty); }
     QString SQL() const override { return QStringLiteral("SELECT   UpdateCount, SchulformId FROM schulgliederung WHERE Id = :Id "); }
 
 protected:
@@ -195,56 +228,29 @@
     return parent && parent->IsList() ? parent->Owner() : parent;
 }
 
-// Inserts a new division. The link to its year is taken from the place in the tree, not from a
-// field of the division, so the division must be hung below its year before the save.
-class TVisSchulgliederung_Create : public TVisOwnedQry {
-public:
-    bool AcceptVisitor(TtiObject& o) override { return isGliederung(o, posCreate); }
-    QString SQL() const override
-    {
-        return QStringLiteral("Insert into schulgliederung ( Id, UpdateCount, SchulformId, SchuljahrId) "
-                              "Values ( :Id, :UpdateCount, :SchulformId, :SchuljahrId ) ");
-    }
-
-protected:
-    void SetupParams(TVisQuery& q) override
-    {
-        const auto& g = static_cast<const TSchulgliederung&>(*Visited);
-        BindId(q);
-        q.SetParamInteger(QStringLiteral("UpdateCount"), g.UpdateCount());
-        q.SetParam(QStringLiteral("SchulformId"), g.SchulformId().AsVariant());
-        const TtiObject* jahr = schuljahrVon(g);
-        q.SetParam(QStringLiteral("SchuljahrId"), jahr ? jahr->OID().AsVariant() : TtiOID().AsVariant());
-    }
-};
-
-// Changes the school form and the counter. SchuljahrId is not in the statement, so a division
-// moved below another year keeps its stored year.
-class TVisSchulgliederung_Update : public TVisOwnedQryUpdateCheck {
-public:
-    bool AcceptVisitor(TtiObject& o) override { return isGliederung(o, posUpdate); }
-    QString SQL() const override
-    {
-        return QStringLiteral("Update schulgliederung set   UpdateCount = :NewUpdateCount,   SchulformId = :SchulformId "
-                              "WHERE   (Id = :Id) AND (UpdateCount = :UpdateCount) ");
-    }
-
-protected:
-    void SetupParams(TVisQuery& q) override
-    {
-        BindGuard(q);
-        q.SetParam(QStringLiteral("SchulformId"), static_cast<const TSchulgliederung&>(*Visited).SchulformId().AsVariant());
-    }
-};
-
-class TVisSchulgliederung_Delete : public TVisOwnedQry {
-public:
-    bool AcceptVisitor(TtiObject& o) override { return isGliederung(o, posDelete); }
-    QString SQL() const override { return QStringLiteral("Delete from schulgliederung where Id = :Id"); }
-
-protected:
-    void SetupParams(TVisQuery& q) override { BindId(q); }
-};
+// The link to the year is taken from the place in the tree, not from a field of the division, so
+// a new division must be hung below its year before the save. An update leaves SchuljahrId out, so
+// a division moved below another year keeps its stored year.
+template <>
+struct TVisTabelle<TSchulgliederung> {
+    static QString Name() { return QStringLiteral("schulgliederung"); }
+    static std::vector<TVisSpalte<TSchulgliederung>> Spalten()
+    {
+        return {
+            {QStringLiteral("SchulformId"), [](const TSchulgliederung& g) { return g.SchulformId().AsVariant(); }, true},
+            {QStringLiteral("SchuljahrId"),
+             [](const TSchulgliederung& g) {
+                 const TtiObject* jahr = schuljahrVon(g);
+                 return jahr ? jahr->OID().AsVariant() : TtiOID().AsVariant();
+             },
+             false},
+        };
+    }
+};
+
+using TVisSchulgliederung_Create = TVisZeile_Create<TSchulgliederung>;
+using TVisSchulgliederung_Update = TVisZeile_Update<TSchulgliederung>;
+using TVisSchulgliederung_Delete = TVisZeile_Delete<TSchulgliederung>;
 
 } // namespace
 
